The file-descriptions report is checked byte for byte, but on narrow data. The listed files have short names and fall in only a few months, and no check covers a full 12-character name next to an eight-digit size. Printed copies that run over more than one page are checked only for drawings without descriptions. A shifted column, a wrong month name or a description lost or repeated at a page break could therefore go unnoticed. Extend the report checks to these cases, on disk for both programs and on the printer for KORVEN, and keep the existing checks.

The report is a fixed-column text, so its likely faults are a field that pushes its neighbours sideways and a page break that upsets the line next to it. I look at the data that the checks feed to the program, because a byte-for-byte comparison only proves something about the values that go in.

DwgFolder gives A.DWG 2000 bytes and the description "Site plan", and gives B.DWG 123456789 bytes and no record. The two files are dated in February and March. That covers a short name with a short size and a size that is too long for its field, but both names have five characters, so the name field is far from full.

The multi-page data is more uniform still. ManyDrawings writes one-byte files, all dated 3 February 2001, and writes no DRAWINGS.DAT. PrinterCopy accordingly ends each file line with the four spaces after the date and then the line end. The loop over 56 and 112 files also passes /C2, and its comment says that this view has no database. No printed copy longer than one page therefore contains a description.

That leaves a specific blind spot. If the program dropped the description of the first file after a form feed, or carried the last description of one page over to the next, the 56 and 112 cases would still match. Those checks pin the page arithmetic well, but they say nothing about what the last column does at the break.

The column widths follow from the lines that are already expected. In PrinterCopy, F001.DWG has 8 characters, then come 11 spaces and the digit 1, which makes 20 characters from the start of the name to the end of the size. The 2000 and 123456789 byte files should fit the same split, a 12-character name field followed by a size right-aligned in 8 characters. New expectations can rest on that split without any guess about a different layout.

For the columns I want a folder in which each file moves several fields at once. Twelve files, one per month, are enough. The first eight have names that grow from 5 to 12 characters and sizes that grow from 1 to 8 digits, and the remaining four return to short names with sizes of various lengths. At the extreme, HHHHHHHH.DWG with 12345678 bytes must give HHHHHHHH.DWG12345678 with no space between name and size, then four spaces and Aug 20,1998. At the other end, A.DWG with 1 byte gives 14 spaces between the name and the digit.

I write each expected line as a literal next to the file that produces it. A formatting helper in the test would be shorter, but it would repeat the padding logic of the program, and a mistake in the shared idea of the format would pass on both sides. A literal also lets a reader compare a failing line with the report directly. Each date has its own year and day too, so swapped or stale date parts would show.

Both programs should get this folder, because the disk report is meant to be the same from either one. The key scripts differ only in the leading Enter that korven takes. They are probably the same scripts that the existing disk checks use, so nothing new is assumed about navigation. Each program gets its own Scratch, so a DRAWINGS.PRN left by the first run cannot satisfy the second.

Three of the twelve files have a record, and the others have none. One of the three is the file with the 12-character name. That name fills its field in the 213-byte slot exactly, since FileName starts at 1 and Description at 14, with the length byte taking the first position. The lookup by name is thus exercised at its longest value as well, and each undescribed file that follows a described one must still end in four spaces.

For the printer I let the existing builders take descriptions keyed by drawing number. With no descriptions, PrinterCopy produces the same text as today and ManyDrawings writes no DRAWINGS.DAT, so the 56 and 112 cases keep their expectations. Take drawing 56 as an example. Today its expected line is F056.DWG, 11 spaces, 1, then Feb 03,2001 and four spaces. When it is described as "Head of page 2", the same line continues with that text before the line end, directly under the heading of page 2.

The described folders must use the view with the database, so they run without /C2. The comment on that option implies that at most 90 files list there, and 56 and 60 files stay below that. In the folder of 60, drawings 55 and 56 are both described, and they stand on the two sides of the break. Drawing 57 has no description and must not inherit the one above it. Drawings 1 and 60 are described too, which covers the first and last lines of the listing.

I also print the 60 files with /OD. This option shows the list in descending order, while the report should be written in ascending order, which the disk checks probably pin already. The list is the same whichever target the dialog offers, so the printed copy should equal the one without the option. If the printed order did follow the screen, the drawings at the page break would change and the comparison would fail.

Both new sets of data need a DRAWINGS.DAT with a header count and one slot per record. DwgFolder builds such a file inline for its single record, and I do not want two more versions of that. One helper that takes names and descriptions can serve all three. For DwgFolder it yields a header with count 1 and one slot holding A.DWG and "Site plan", which are the bytes written today. A std::map puts the records in name order, so the checks do not depend on how the program treats records out of order.

Some tempting cases I leave alone. I do not test a folder of exactly 55 files, because the current cases do not tell whether a full first page is followed by a break before the total. I do not test descriptions near the 50-character limit of the record either, since nothing here shows whether the report cuts them. An expectation in those places would be a guess about the program. What the checks should pin down is the column of each field at its full width, the twelve month names, and the description on the right line on each side of a page break.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return o;
 }
 
+// C:\DWG\DRAWINGS.DAT with one record per file name and description, in order of name.
+void DwgDescriptions(const Scratch& s, const std::map<std::string, std::string>& byName) {
+  std::vector<DatSlot> slots{DatHeader(static_cast<unsigned>(byName.size()))};
+  for (const auto& [name, description] : byName) {
+    slots.push_back(
+        DatSlot{}.text(datfield::FileName, name).text(datfield::Description, description));
+  }
+  s.write("DWG/DRAWINGS.DAT", DatBytes(slots));
+}
+
 // C:\DWG: A.DWG (2000 bytes, 3 Feb 2001, "Site plan"), B.DWG (123456789 bytes, 4 Mar 2002,
 // no record) and a subdirectory.
 void DwgFolder(const Scratch& s) {
@@ -31,11 +42,7 @@
   s.write("DWG/B.DWG", "");
   fs::resize_file(s.path("DWG/B.DWG"), 123456789);
   fs::create_directories(s.path("DWG/SUB"));
-  s.write(
-      "DWG/DRAWINGS.DAT",
-      DatBytes(
-          {DatHeader(1),
-           DatSlot{}.text(datfield::FileName, "A.DWG").text(datfield::Description, "Site plan")}));
+  DwgDescriptions(s, {{"A.DWG", "Site plan"}});
   SetFileDay(s.path("DWG/A.DWG"), 2001, 2, 3);
   SetFileDay(s.path("DWG/B.DWG"), 2002, 3, 4);
 }
@@ -66,6 +73,67 @@
     const auto r = RunBrixel(s, c.program, c.keys, InDwg(s, c.args));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"), kDwgReport);
+  }
+}
+
+// A file of the folder and the line the report gives it.
+struct ListedFile {
+  const char* name;
+  unsigned size;
+  int year, month, day;
+  const char* description;  // nullptr: no record
+  const char* line;
+};
+
+TEST(FileDescriptionsReport, LongNamesBigSizesAndEveryMonthKeepTheirColumns) {
+  // Names of 5 to 12 characters, sizes of 1 to 8 digits, one file a month. The longest name
+  // and an eight-digit size fill their fields and touch.
+  const std::vector<ListedFile> files{
+      {"A.DWG", 1, 1991, 1, 1, nullptr,
+       "     A.DWG              1    Jan 01,1991    \r\n"},
+      {"BB.DWG", 12, 1992, 2, 29, "Roof plan",
+       "     BB.DWG            12    Feb 29,1992    Roof plan\r\n"},
+      {"CCC.DWG", 123, 1993, 3, 10, nullptr,
+       "     CCC.DWG          123    Mar 10,1993    \r\n"},
+      {"DDDD.DWG", 1234, 1994, 4, 9, nullptr,
+       "     DDDD.DWG        1234    Apr 09,1994    \r\n"},
+      {"EEEEE.DWG", 12345, 1995, 5, 31, nullptr,
+       "     EEEEE.DWG      12345    May 31,1995    \r\n"},
+      {"FFFFFF.DWG", 123456, 1996, 6, 30, nullptr,
+       "     FFFFFF.DWG    123456    Jun 30,1996    \r\n"},
+      {"GGGGGGG.DWG", 1234567, 1997, 7, 4, nullptr,
+       "     GGGGGGG.DWG  1234567    Jul 04,1997    \r\n"},
+      {"HHHHHHHH.DWG", 12345678, 1998, 8, 20, "Longest name",
+       "     HHHHHHHH.DWG12345678    Aug 20,1998    Longest name\r\n"},
+      {"I.DWG", 87654321, 1999, 9, 8, nullptr,
+       "     I.DWG       87654321    Sep 08,1999    \r\n"},
+      {"J.DWG", 10, 2000, 10, 11, nullptr,
+       "     J.DWG             10    Oct 11,2000    \r\n"},
+      {"K.DWG", 100, 2001, 11, 12, nullptr,
+       "     K.DWG            100    Nov 12,2001    \r\n"},
+      {"L.DWG", 1000, 2002, 12, 25, "Last sheet",
+       "     L.DWG           1000    Dec 25,2002    Last sheet\r\n"},
+  };
+  const std::map<std::string, std::string> keysOf{{"korven", "Enter F8 Enter Esc"},
+                                                  {"mastil", "F8 Enter Esc"}};
+  for (const auto& [program, keys] : keysOf) {
+    SCOPED_TRACE(program);
+    Scratch s("rep-columns");
+    std::map<std::string, std::string> descriptions;
+    std::string expected = "     FILE PATH: C:\\DWG\\\r\n\r\n" + kHeading + kRule;
+    for (const ListedFile& f : files) {
+      const std::string rel = std::string("DWG/") + f.name;
+      s.write(rel, "");
+      fs::resize_file(s.path(rel), f.size);
+      SetFileDay(s.path(rel), f.year, f.month, f.day);
+      if (f.description != nullptr) descriptions[f.name] = f.description;
+      expected += f.line;
+    }
+    expected += "\r\n     Total Files: " + std::to_string(files.size()) + "\r\n";
+    DwgDescriptions(s, descriptions);
+    const auto r = RunBrixel(s, program, keys, InDwg(s));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"), expected);
   }
 }
 
@@ -117,8 +185,8 @@
 }
 
 // The printer's copy of a folder of count one-byte drawings F001.DWG ..., all of 3 Feb 2001:
-// 55 file lines on page 1, 56 on every later page.
-std::string PrinterCopy(int count) {
+// 55 file lines on page 1, 56 on every later page. Descriptions go by the drawing's number.
+std::string PrinterCopy(int count, const std::map<int, std::string>& descriptions = {}) {
   auto page = [](int n) {
     return "     Page: " + std::to_string(n) + std::string(8, ' ') +
            "     FILE PATH: C:\\DWG\\\r\n" + "\r\n" + kHeading + kRule;
@@ -127,16 +195,23 @@
   int pageNo = 1;
   for (int i = 1; i <= count; ++i) {
     if (i == 56 || (i > 56 && (i - 56) % 56 == 0)) out += "\f" + page(++pageNo);
-    out += "     " + DrawingName(i) + "           1    Feb 03,2001    \r\n";
+    const auto described = descriptions.find(i);
+    out += "     " + DrawingName(i) + "           1    Feb 03,2001    " +
+           (described == descriptions.end() ? std::string() : described->second) + "\r\n";
   }
   return out + "\r\n     Total Files: " + std::to_string(count) + "\r\n\f";
 }
 
-void ManyDrawings(const Scratch& s, int count) {
+// The folder PrinterCopy describes; without descriptions it has no DRAWINGS.DAT.
+void ManyDrawings(const Scratch& s, int count, const std::map<int, std::string>& descriptions) {
   for (int i = 1; i <= count; ++i) {
     s.write("DWG/" + DrawingName(i), "x");
     SetFileDay(s.path("DWG/" + DrawingName(i)), 2001, 2, 3);
   }
+  if (descriptions.empty()) return;
+  std::map<std::string, std::string> byName;
+  for (const auto& [number, description] : descriptions) byName[DrawingName(number)] = description;
+  DwgDescriptions(s, byName);
 }
 
 TEST(FileDescriptionsReport, PrinterPagesOf55Then56Lines) {
@@ -152,16 +227,33 @@
     EXPECT_EQ(ReadAll(lpt), "     Page: 1" + std::string(13, ' ') + kDwgReport.substr(5) + "\f");
     EXPECT_FALSE(s.exists("DWG/DRAWINGS.PRN"));
   }
-  for (int count : {56, 112}) {
-    SCOPED_TRACE(count);
+  struct Case {
+    int count;
+    std::vector<std::string> args;
+    std::map<int, std::string> descriptions;
+  };
+  // Described drawings on both sides of the page break, and undescribed ones after them.
+  const std::map<int, std::string> aroundTheBreak{
+      {1, "First"}, {55, "Foot of page 1"}, {56, "Head of page 2"}, {60, "Last"}};
+  const std::vector<Case> cases{
+      {56, {"/C2"}, {}},  // two names a row: no database, so more than 90 list
+      {112, {"/C2"}, {}},
+      {56, {}, {{56, "Alone on page 2"}}},
+      {60, {}, aroundTheBreak},
+      {60, {"/OD"}, aroundTheBreak},  // shown descending, printed ascending
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " files, " +
+                 std::to_string(c.descriptions.size()) + " described" +
+                 (c.args.empty() ? std::string() : ", " + c.args[0]));
     Scratch m("rep-lpt-many");
-    ManyDrawings(m, count);
+    ManyDrawings(m, c.count, c.descriptions);
     const fs::path out = m.root() / "lpt.txt";
-    RunOptions o = InDwg(m, {"/C2"});  // two names a row: no database, so more than 90 list
+    RunOptions o = InDwg(m, c.args);
     o.env["BRIXEL_PRINTER"] = out.string();
     const auto r = RunBrixel(m, "korven", "Enter F8 Down Enter Esc", o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadAll(out), PrinterCopy(count));
+    EXPECT_EQ(ReadAll(out), PrinterCopy(c.count, c.descriptions));
   }
 }
 
